The trigger handling in Kora_PlayerHandler is harder to read than it should be. Coin pickups come from a table, while the battery, the dead zone and the magic box are string comparisons in an if chain, although the table's comment says they have rows of their own. The calls that end a play pass two bare booleans, so a reader must look up the declaration to see what happens to pending over-speed coins and the engine. Make each trigger tag's outcome readable in one place, and make those calls self-explanatory. Coins, battery charge, sounds, endings and reported figures must stay as they are.

OnTriggerEnter currently decides what a volume does in two different ways. It first loops over kCoinPickups, which maps four tags to coin values, and if none matches it falls into an if/else chain that compares the tag with "Battery", "DeadZone" and "MagicBox". Both parts answer the same question, namely what a given tag does to the play, but a reader has to visit two places to get the whole answer.

The comment above kCoinPickups makes this worse, because it says that the battery, dead zone and magic box have rows of their own. They have branches, not rows, and the magic box's 5000 coins sit in a separate constant, kMagicBoxCoins. Somebody who trusts the comment looks for rows that do not exist. I prefer to make the statement true rather than correct the wording, since a table with every tag is the better structure anyway.

The second awkward spot is EndPlay. Its four calls end in either `true, true` or `false, false`, and the parameters are bankOverSpeed and killEngine. At the call nothing says which boolean is which, and swapping them would compile silently. Two of the four calls are in the branches I am rewriting, so naming the arguments there and leaving the empty battery and the crash with bare literals would be inconsistent.

For the table I give each row an effect next to its tag and coins. The effect is a small enum class with four values: plain coins, charging the battery, losing the play, and coins followed by a win. I name them after what happens rather than after the tag, so a second deadly volume with another tag could reuse the losing effect with one more row. The effect member defaults to plain coins, which lets the four existing coin rows stay exactly as they are.

OnTriggerEnter then looks up the row once and switches on its effect. I choose a switch over an enum class because a compiler with the usual warnings can point out an effect that has no case, which a chain of string comparisons can never do. Storing a member function pointer per row would also work, but it would need new private members in the header for the battery and the two endings, and the header should not have to change for a readability improvement.

The same constraint settles how I name the EndPlay arguments. Replacing the booleans with enum parameters or an options struct would be stricter, but it changes the declaration. Named constexpr bool constants in the anonymous namespace fit the present signature and make each call readable on its own. They do not stop somebody from passing them in the wrong order, but a wrong order now looks wrong, which `true, true` never does.

The names have to be honest about the false cases. When bankOverSpeed is false, the pending over-speed coins are not discarded; they are simply not added to the total before it is stored. So I call that constant kKeepOverSpeedPending rather than something that suggests dropping them. Likewise kLeaveEngine only says that EndPlay does not ask for the engine to be disabled.

Take a volume tagged "FiftyCoins". Today the loop matches the second row, CoinPickup receives 50, ReportFigures runs, and the function returns from inside the loop. With the new lines the lookup returns the same row with 50 coins and the default effect, the switch calls CoinPickup with 50, and control reaches the ReportFigures at the end of the function. The figures are still reported once per trigger, so the early return and its duplicate report are no longer needed.

Take "MagicBox" as the second input. Today it fails all four coin comparisons and then the battery and dead zone comparisons, after which CoinPickup gets kMagicBoxCoins, which is 5000, and EndPlay gets Win with `false, false`. With the new lines its row supplies 5000 and the winning effect, and the case calls CoinPickup before EndPlay. That order has to survive, because EndPlay stores the total as it stands, so the comment explaining it moves along with the calls.

A volume whose tag matches nothing needs care. At present it skips every branch and still reaches ReportFigures. The lookup returns nullptr for such a tag, and I guard only the switch with it instead of returning early, so the report still happens. The tags are all different, so merging the lists into one table cannot change which entry wins. The battery case keeps its three steps in their order: add kBatteryPickupPercent, hide the volume, play the sound.

The other two endings change only in spelling. If totalEnergy drops to -0.1 in EnergyConsumption, the condition `totalEnergy < 0` holds and EndPlay receives OutOfBattery with `true, true`; afterwards it receives kBankOverSpeed and kDisableEngine, which are both true. A charge of exactly 0 still does not end the play, and the test stays ahead of the clamp. The crash in OnCollisionEnter passes the same pair with GameOver, after TrafficCrash has had its say.

No caller has to adapt, since the table, the lookup and the constants are private to this translation unit and the public steps such as EnergyConsumption and OverSpeed keep their signatures. A useful test drives OnTriggerEnter once per tag and checks totalCoins, totalEnergy and whether the volume is still active. For the dead zone and the magic box it should also set pending over-speed coins beforehand and check that they are still pending, because that is the behaviour a mixed-up constant would break. An unknown tag should leave coins and battery untouched.

@@ -34,20 +34,45 @@
 constexpr float kCoinVolume = 0.3f;
 constexpr float kBatteryVolume = 1;
 
-// One row of the table that OnTriggerEnter walks, so a further plain coin pickup needs a row and
-// no new branch.
-struct Pickup {
+// What driving into a tagged trigger volume does.
+enum class TriggerEffect {
+    Coins,        // pays the row's coins and hides the pickup
+    Charge,       // adds kBatteryPickupPercent to the battery and hides the pickup
+    LosePlay,     // ends the play as lost
+    CoinsAndWin,  // pays the row's coins, then ends the play as won
+};
+
+// One row of the table in which OnTriggerEnter looks up a volume's tag. A further plain coin
+// pickup needs only its tag and coins; any other volume with a known effect needs a row and no
+// new case.
+struct TriggerRow {
     const char* tag;
     int coins;
+    TriggerEffect effect = TriggerEffect::Coins;
 };
-// Coin pickups by tag; the battery, dead zone and magic box have rows of their own.
-constexpr Pickup kCoinPickups[] = {
+constexpr TriggerRow kTriggerRows[] = {
     {"TwentyFiveCoins", 25},
     {"FiftyCoins", 50},
     {"HundredCoins", 100},
     {"FiveHundredCoins", 500},
+    {"Battery", 0, TriggerEffect::Charge},
+    {"DeadZone", 0, TriggerEffect::LosePlay},
+    {"MagicBox", 5000, TriggerEffect::CoinsAndWin},
 };
-constexpr int kMagicBoxCoins = 5000;
+
+// The row for the volume's tag, or nullptr when the tag means nothing to the play.
+const TriggerRow* FindTriggerRow(const SceneObject& volume) {
+    for (const TriggerRow& row : kTriggerRows)
+        if (volume.CompareTag(row.tag)) return &row;
+    return nullptr;
+}
+
+// The two switches of EndPlay by name. Over-speed coins kept pending are not part of the total
+// that EndPlay stores.
+constexpr bool kBankOverSpeed = true;
+constexpr bool kKeepOverSpeedPending = false;
+constexpr bool kDisableEngine = true;
+constexpr bool kLeaveEngine = false;
 }  // namespace
 
 void Kora_PlayerHandler::Fields(FieldVisitor& f, Kora_PlayerHandler& c) {
@@ -141,7 +166,8 @@
     }
     // Tested before the clamp, which would lift a negative charge to 0 and hide that the battery
     // ran out.
-    if (totalEnergy < 0) EndPlay(Kora_GameplayHandler::GameOverState::OutOfBattery, true, true);
+    if (totalEnergy < 0)
+        EndPlay(Kora_GameplayHandler::GameOverState::OutOfBattery, kBankOverSpeed, kDisableEngine);
     totalEnergy = std::clamp(totalEnergy, 0.0f, 100.0f);
 }
 
@@ -220,23 +246,26 @@
     Kora_GameplayHandler* game = Kora_GameplayHandler::Instance();
     if (game && !game->gameStarted) return;
     SceneObject& volume = other.Owner();
-    for (const Pickup& p : kCoinPickups)
-        if (volume.CompareTag(p.tag)) {
-            CoinPickup(p.coins, volume);
-            ReportFigures();
-            return;
+    if (const TriggerRow* row = FindTriggerRow(volume)) {
+        switch (row->effect) {
+            case TriggerEffect::Coins:
+                CoinPickup(row->coins, volume);
+                break;
+            case TriggerEffect::Charge:
+                totalEnergy += kBatteryPickupPercent;  // capped at 100 by the next drain step
+                // Hiding the pickup takes it out of play, so the same battery is not collected again.
+                volume.SetActive(false);
+                PlayOneShot(GameProperties().energyBuzz, kBatteryVolume);
+                break;
+            case TriggerEffect::LosePlay:
+                EndPlay(Kora_GameplayHandler::GameOverState::GameOver, kKeepOverSpeedPending, kLeaveEngine);
+                break;
+            case TriggerEffect::CoinsAndWin:
+                // The coins are added first because EndPlay stores the total as it stands.
+                CoinPickup(row->coins, volume);
+                EndPlay(Kora_GameplayHandler::GameOverState::Win, kKeepOverSpeedPending, kLeaveEngine);
+                break;
         }
-    if (volume.CompareTag("Battery")) {
-        totalEnergy += kBatteryPickupPercent;  // capped at 100 by the next drain step
-        // Hiding the pickup takes it out of play, so the same battery is not collected again.
-        volume.SetActive(false);
-        PlayOneShot(GameProperties().energyBuzz, kBatteryVolume);
-    } else if (volume.CompareTag("DeadZone")) {
-        EndPlay(Kora_GameplayHandler::GameOverState::GameOver, false, false);
-    } else if (volume.CompareTag("MagicBox")) {
-        // The coins are added first because EndPlay stores the total as it stands.
-        CoinPickup(kMagicBoxCoins, volume);
-        EndPlay(Kora_GameplayHandler::GameOverState::Win, false, false);
     }
     ReportFigures();
 }
@@ -259,7 +288,7 @@
     // Asked last, so the gameplay handler hears only of hits that were hard enough and on the
     // crash layer.
     if (!game->TrafficCrash()) return;  // the car's grace after a continue; else the panel names the crash
-    EndPlay(Kora_GameplayHandler::GameOverState::GameOver, true, true);
+    EndPlay(Kora_GameplayHandler::GameOverState::GameOver, kBankOverSpeed, kDisableEngine);
     ReportFigures();
 }
 
